Every long-message call in the Windows MIDI backend first has to find the bookkeeping for its header, and that cost depends on what the other ports are doing. The search walks the table from the front, so a header prepared late costs far more to find than an early one, and a header that is not there costs a full walk. Copying state back also makes unrelated ports wait for one another. Make finding a header and updating it cheap however many other ports are open, since this runs on the send path and in the input callback. Results and the 64-header limit stay as they are.

The work here is the bookkeeping between a MidiHeader and the MIDIHDR that winmm sees. slotOf finds the slot by comparing the owner of each element of headerSlots with the header, beginning at element 0 every time. The input callback calls osMidiInAddBuffer to queue a buffer again, and the senders call osMidiOutPrepare and osMidiOutLong for long messages. Those entry points probably all go through slotOf, so the search is paid several times per message, partly on a winmm thread.

The cost of that search depends on position alone. claimSlot hands out the first free element, so the headers prepared last sit furthest back. A header in element 40 needs 41 owner comparisons, while one in element 0 needs a single comparison. A header that has no slot needs all 64, because nothing tells slotOf that it may stop early. That last case is what any header meets when it is prepared for the first time or again after its slot was released.

The layout makes each comparison dearer than it looks. owner is a member of HeaderSlot, next to a whole MIDIHDR, and on a 64-bit build the structure is larger than a 64-byte cache line. Each step therefore touches a different line. winmm also writes dwFlags in that same structure, so a search on one thread probably keeps loading lines that another port's device has just changed.

claimSlot has a similar weakness. It issues compare_exchange_strong on every element it passes, including those that are plainly taken. That is a locked read-modify-write on an element that belongs to another port, and it can only fail. A plain load answers the question in nearly every case, and the exchange is needed only where the element looks free.

The second dependence between ports is syncLock. syncBack, releaseSlot and ownerOf all take this one mutex, although each of them touches the state of exactly one slot. The rule in its comment is that an older copy must not overwrite a newer one, and that rule concerns copies of the same MIDIHDR. An input delivery and an unrelated output send have nothing to order between them, yet today one can wait for the other.

For the search I start from the header's own address. homeOf scatters the address over the table by multiplicative hashing, and both slotOf and claimSlot walk from that position and wrap around at the end. The alternative of storing a slot index in MidiHeader would be quicker still, but that structure is shared with the rest of the program, and its owner may clear or rewrite its fields. Hashing keeps the whole matter inside this backend and needs no allocation.

A free entry cannot end the search, because a release leaves a hole that a displaced header may lie behind. Instead of moving entries about on release, which would break the pointer kept in dwUser, I keep searchReach. It is the greatest distance from its home at which a header has been placed, and slotOf looks no further than that. It only grows, so a busy moment can leave searches a little longer than necessary, but never longer than the 64 entries of today.

The order of operations in claimSlot matters here. searchReach has to be raised before the exchange that publishes the owner. Otherwise another thread could look for the header after it is in the table and stop one entry short of it. If the exchange then loses to another thread, the reach is merely larger than needed, which is harmless. The loop around compare_exchange_weak keeps two simultaneous claims from lowering each other's value.

The owners move into their own array, slotOwners, indexed like headerSlots. On a 64-bit build eight of them fit in one cache line, so even a long walk covers the table in 512 bytes, and device activity in a MIDIHDR no longer disturbs the entries being compared. ownerEntry maps a slot to its entry, which syncBack, releaseSlot, ownerOf and releaseSlotsOf need. The addresses of the slots stay fixed, so the range and modulo checks on dwUser in ownerOf remain valid.

Take a header at address 0x1000 and an otherwise empty table. homeOf shifts the address to 1024, multiplies, and yields entry 55. The header is claimed there at distance 0, and each later lookup compares one owner. A second header 24 bytes further on, at 0x1018, gets home 36 and is also found at once. Under the present lines these two would take elements 0 and 1, which is cheap too, but looking for a third, unprepared header would cost 64 comparisons, whereas the new search makes one.

Now suppose entry 55 is already taken when the header at 0x1000 arrives. claimSlot moves on to entry 56, raises searchReach from 0 to 1, and then claims it. If the header in entry 55 is released later, slotOf still passes the hole and finds its header at 56 on the second comparison. In a completely full table the walk visits all 64 entries, finds none free, and reaches the same log line and null result as before.

The mutex becomes a member of HeaderSlot named sync. This is safe because every copy into an owner goes through the slot that holds it, and releaseSlot clears the entry under the same mutex. Once a header has left one slot, a late notification for that slot finds a null owner or the header that has claimed the slot since, and writes nothing to the header that left, even if that one already sits in another slot. No path holds two of these mutexes at once, so there is no lock order to maintain. The price is 64 mutexes instead of one, which is small beside the buffers that the ports use.

I leave the memory orderings at their defaults. On x86 a sequentially consistent load costs the same as a weaker one, so relaxing them would gain little and would make the argument about searchReach harder to check. I also keep kHeaderSlots at 64, now derived from kHeaderSlotBits, because the hash takes exactly that many top bits and the two values must not drift apart.

A test should pin down behaviour rather than speed. It should prepare 64 distinct headers, check that each is still found, and check that one more is refused. It should then release some of them in mixed order and confirm that the remaining ones are still found and that new headers fit into the holes, since that exercises displaced entries. Deliveries on an input running alongside sends on an output would cover the separate mutexes, with each header's flags and bytesRecorded checked against its own slot.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum { kHeaderSlots = 64, kInputSlots = 32 };  // headers: two per input and two per output
+// Headers: two per input and two per output. A power of two, because homeOf
+// takes the table position from that many bits of a hash.
+enum { kHeaderSlotBits = 6, kHeaderSlots = 1 << kHeaderSlotBits, kInputSlots = 32 };
 
 // The MIDIHDR that winmm sees for one of our headers. Our header's data and
 // length are copied in when it is prepared (and, for inputs, added); the
@@ -24,7 +26,11 @@
 // so our header mirrors the real one and its owner may clear its own flags
 // without disturbing winmm's bookkeeping.
 struct HeaderSlot {
-  std::atomic<MidiHeader*> owner;  // header this slot stands for, 0 = free
+  // Serialises copying hdr's state back into the slot's owner: winmm's threads
+  // (done and long-data notifications) and ours both do it, and an older copy
+  // must not overwrite a newer one. One per slot, so that a delivery on one
+  // port never waits for a send on another.
+  std::mutex sync;
   std::atomic<MidiHandle> device;  // handle it was prepared on
   MIDIHDR hdr;                     // what winmm sees (dwUser points back here)
 };
@@ -38,11 +44,14 @@
 };
 
 HeaderSlot headerSlots[kHeaderSlots];
+// The header that the slot of the same index stands for, 0 = free. Kept apart
+// from the slots: a search then reads neighbouring pointers, not one MIDIHDR
+// after another that winmm's threads may be writing to.
+std::atomic<MidiHeader*> slotOwners[kHeaderSlots];
+// The farthest from its home (see homeOf) that any header was ever placed: no
+// search has to look beyond it. It only grows, to kHeaderSlots - 1 at most.
+std::atomic<unsigned> searchReach(0);
 InputSlot inputSlots[kInputSlots];
-// Serialises copying a MIDIHDR's state back into its owner: winmm's threads
-// (done and long-data notifications) and ours both do it, and an older copy
-// must not overwrite a newer one.
-std::mutex syncLock;
 
 static_assert(OS_MHDR_DONE == MHDR_DONE && OS_MHDR_PREPARED == MHDR_PREPARED && OS_MHDR_INQUEUE == MHDR_INQUEUE,
               "header flags are mirrored bit for bit");
@@ -57,33 +66,56 @@
 // winmm's threads write dwFlags behind our back.
 DWORD flagsOf(const HeaderSlot* slot) { return *static_cast<const volatile DWORD*>(&slot->hdr.dwFlags); }
 
+std::atomic<MidiHeader*>& ownerEntry(const HeaderSlot* slot) { return slotOwners[slot - headerSlots]; }
+
+// Where the search for a header begins: its address scattered over the table
+// (multiplicative hashing, of which the top bits are the good ones). Headers
+// that share a home take the next free entries, wrapping at the end.
+unsigned homeOf(const MidiHeader* header) {
+  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header) >> 2);
+  return static_cast<uint32_t>(key * 2654435769u) >> (32 - kHeaderSlotBits);
+}
+
 HeaderSlot* slotOf(const MidiHeader* header) {
-  for (HeaderSlot& s : headerSlots) {
-    if (s.owner.load() == header) return &s;
+  const unsigned home = homeOf(header);
+  const unsigned reach = searchReach.load();
+  // A free entry does not end the search: the header may have been placed
+  // beyond one that was released since.
+  for (unsigned i = 0; i <= reach; i++) {
+    const unsigned at = (home + i) % kHeaderSlots;
+    if (slotOwners[at].load() == header) return &headerSlots[at];
   }
   return nullptr;
 }
 
 HeaderSlot* claimSlot(MidiHeader* header) {
-  for (HeaderSlot& s : headerSlots) {
-    MidiHeader* expected = nullptr;
-    if (s.owner.compare_exchange_strong(expected, header)) return &s;
+  const unsigned home = homeOf(header);
+  for (unsigned i = 0; i < kHeaderSlots; i++) {
+    const unsigned at = (home + i) % kHeaderSlots;
+    MidiHeader* expected = slotOwners[at].load();
+    if (expected) continue;
+    // Raised before the claim, so that no search stops short of a header that
+    // is already in the table.
+    unsigned reach = searchReach.load();
+    while (reach < i && !searchReach.compare_exchange_weak(reach, i)) {
+    }
+    if (slotOwners[at].compare_exchange_strong(expected, header)) return &headerSlots[at];
   }
   log("Too many MIDI headers prepared at once (%d).\n", kHeaderSlots);
   return nullptr;
 }
 
 void syncBack(HeaderSlot* slot) {
-  std::lock_guard<std::mutex> lock(syncLock);
-  MidiHeader* owner = slot->owner.load();
+  std::lock_guard<std::mutex> lock(slot->sync);
+  MidiHeader* owner = ownerEntry(slot).load();
   if (!owner) return;
   owner->bytesRecorded = slot->hdr.dwBytesRecorded;
   owner->flags = flagsOf(slot);
 }
 
 void releaseSlot(HeaderSlot* slot) {
-  std::lock_guard<std::mutex> lock(syncLock);
-  slot->owner.store(nullptr);
+  std::lock_guard<std::mutex> lock(slot->sync);
+  ownerEntry(slot).store(nullptr);
 }
 
 // The owner of a MIDIHDR that winmm hands back, brought up to date; 0 when
@@ -96,8 +128,8 @@
   if (at < first || at >= first + sizeof headerSlots || (at - first) % sizeof(HeaderSlot) != 0) return nullptr;
   HeaderSlot* slot = reinterpret_cast<HeaderSlot*>(at);
   if (&slot->hdr != hdr) return nullptr;
-  std::lock_guard<std::mutex> lock(syncLock);
-  MidiHeader* owner = slot->owner.load();
+  std::lock_guard<std::mutex> lock(slot->sync);
+  MidiHeader* owner = ownerEntry(slot).load();
   if (!owner) return nullptr;
   owner->bytesRecorded = hdr->dwBytesRecorded;
   owner->flags = flagsOf(slot);
@@ -124,7 +156,7 @@
 // Headers left prepared on a device that closed stand for nothing any more.
 void releaseSlotsOf(MidiHandle handle) {
   for (HeaderSlot& s : headerSlots) {
-    if (s.owner.load() && s.device == handle) releaseSlot(&s);
+    if (ownerEntry(&s).load() && s.device == handle) releaseSlot(&s);
   }
 }
 
